When a move folds a movie into its twin in the target library, a poster an admin chose for the moving movie is lost, even if nobody chose one for the twin. The surviving movie should take over that choice, unless it already has a chosen poster, so admins need not set it again.

For each pair of twin movies, the loop repoints the files with FoldMovieFiles and the history entry with FoldItem, then records the pair. None of these calls deals with the poster. The movie behind p.FromID is probably deleted once the folds are finished, and its PosterSource and PosterPath would go with it. The surviving movie then shows whatever it had before, even when an admin had picked a picture for the other copy.

TitleQueries already offers what I need: GetMovie reads both fields, and SetMoviePoster writes a source and a path together. An empty source stands for TMDB's own poster, so a non-empty PosterSource tells me that someone made a choice. I put the rule in a small helper beside FoldItem and call it inside the pair loop, where both ids are at hand and both rows should still exist. Copying the poster unconditionally would be shorter, but it could overwrite a choice made for the title that survives, or replace it with a default.

Suppose the moving movie has PosterSource "upload" with path "/a.jpg", and the twin has an empty PosterSource with path "/b.jpg". Today the loop leaves the twin at "/b.jpg". With the helper, the twin gets "upload" and "/a.jpg". If the twin's PosterSource is "url" instead, the helper returns before writing and the twin keeps its picture. If the moving movie's source is empty, the helper returns after a single read.

PlanMove goes through the same code and is rolled back, so a preview should leave posters alone. An uploaded picture keeps its stored path, and ListCustomPosters will find that path on the surviving movie. I still have to check that such paths are not tied to the id of the movie they were uploaded for. A test should pin down three pairs: a choice on the moving movie alone, a choice on both, and a choice on the twin alone. It should compare both PosterSource and PosterPath after Move.

@@ -204,6 +204,9 @@
     for (const auto& p : rows) {
       TRY(q_.FoldMovieFiles(ctx_, p.FromID, p.ToID));
       TRY(FoldItem("movie", p.FromID, p.ToID));
+      // Both movies must still exist here, since the poster is read from one and written to the
+      // other.
+      TRY(KeepMoviePoster(p.FromID, p.ToID));
       pairs.emplace_back(p.FromID, p.ToID);
     }
     // Applies the folds recorded by FoldItem to the remaining tables and clears the records, so it
@@ -288,6 +291,19 @@
     // The fold is recorded whenever no error occurred, even when neither title had a history
     // entry.
     return q_.AddMoveFold(ctx_, type, from, to);
+  }
+
+  // A poster an admin chose for the source movie passes to a twin without a chosen one. A choice
+  // made for the twin wins, since the twin is the title that survives.
+  core::Status KeepMoviePoster(int64_t from, int64_t to) {
+    auto src = TRY(q_.GetMovie(ctx_, from));
+    // An empty source means the movie shows TMDB's own poster, so there is no choice to keep.
+    if (src.PosterSource.empty()) return {};
+    auto dst = TRY(q_.GetMovie(ctx_, to));
+    if (!dst.PosterSource.empty()) return {};
+    // Source and path go together: the path alone would count as TMDB's own poster.
+    TRY(q_.SetMoviePoster(ctx_, src.PosterSource, src.PosterPath, to));
+    return {};
   }
 
   core::Status FollowFolds() {
